The Edit menu tests only ever select the whole text of a field, and each test stays with one kind of widget. So they would miss a command that ignores a partial selection, or one that still acts on the widget focused before. Cover partial selections in fields, text copied from a label and pasted into a field, and focus moving between fields, labels, the table and widgets without editing. Also cover cut and paste after the menu bar had the focus, and a switch to Chinese and back to English. Expected availability should read by kind of widget, and all existing checks stay.

The Edit menu has to answer two questions at any moment: which widget a command is meant for, and what part of that widget's text it concerns. The present tests answer both in their simplest form. A field gets the text "98", receives the focus, and select all runs before copy. When everything is selected, a command that wrongly takes the whole text gives the same result as one that respects the selection.

The first question matters because the menu apparently remembers something about focus. The test that gives the menu bar the focus expects all four items to stay enabled for the field. Whatever makes that work probably keeps hold of a widget after the focus has left it. That kind of memory can go stale, so the tests should move the focus from one kind of widget to another and check that the menu follows.

For partial selection I use the same kind of fields and the text "1234". Selecting two characters from position 1 selects "23". Copy must put "23" on the clipboard and leave "1234" in place. Cut must leave "14", and pasting at the cursor must bring "1234" back. Selecting the first three characters and pasting must then give "234", which shows that paste replaces a selection instead of inserting beside it.

With the present input, "98" followed by select all, a copy gives "98" whether the command honours the selection or always takes everything. With "1234" and "23" selected, the second behaviour gives "1234" on the clipboard and the check fails. That difference is the reason for the new case.

The clipboard needs care between copy and cut. Both should write "23", so a cut that writes nothing would go unnoticed if the copied text were still there. I therefore set the clipboard back to "from elsewhere" before the cut, and again at the end of each round, so that the next field's check with nothing selected starts from a known state. In that check copy and cut must leave both the text and the clipboard alone.

I keep the text to four digits on purpose. Two of the three fields take numbers, and a longer text could run into a limit on their input that has nothing to do with the menu. Plain digits are acceptable to the profile name as well, so one loop serves all three fields.

Copying from a label and pasting into a field is what a user does with a path, and it crosses from a widget without paste to one with it. I take the folder label and the batch tab's output label, so the second round also crosses tabs. Three characters are copied and pasted into an empty profile name. Then select all and another paste must leave the same three characters, not six. The expected text comes from the label's `stringValue()`, so the test does not depend on the wording of either label. The output label is on the other tab, so I wait until it shows text before selecting in it, for the same reason the existing label test gives: "nothing before the tab is laid out".

For availability I walk through a list of widgets in one test, each with the four flags expected of it. The order matters more than the number of steps. The field follows a label twice, the table follows the field and the settings button, and a label follows the tab bar and the table. A menu that is only switched on, or only switched off, when the focus changes fails at one of these transitions. The table needs candidates to be a realistic target, so this test analyses the frames first and waits until the tab is no longer busy.

Flags alone do not show where a command arrives. A separate test therefore moves from the field "Body" to the folder label and gives select all, cut and paste. The field must still hold "Body" with nothing selected. Then it selects part of the label, returns to the field and gives copy. Nothing is selected in the field, so the clipboard must still say "from elsewhere"; a copy sent to the label would overwrite it. I call `deselect()` on the field before the copy so that this precondition does not depend on how the focus arrives.

One thing I deliberately leave unchecked is the clipboard after a copy on the table. Qt's item views have their own handling of the copy key, so the key way and the menu way could differ there without any fault in the menu. Checking it would mean guessing at behaviour that the existing expectations do not settle.

With this many expectations, the literal vectors become hard to read. `{false, true, false, true}` says nothing about labels unless one recalls the order of `Command`, and `std::vector<bool>(4, true)` says even less. I give the four patterns names by kind of widget: `ofField`, `ofLabel`, `ofTable` and `ofNothing`. Their type becomes `std::array<bool, 4>`, because there are always four commands and an array can be `constexpr`. `enabled()` has to return the same type, so every comparison changes with it, but the expected values are the same as before.

I could instead find the menu items by their text or their shortcut, but that would answer a different question. The language test relies on the item's position and uses the text to show that the menu was translated. I keep that arrangement and go on from French to Chinese and back to English. Each time the selection is removed first, so that "Body" being selected again proves that select all ran after the switch. I do not expect any particular Chinese wording, since the point is that the command still works.

The menu bar test ends today when select all has selected "Body". Select all changes no text, so I let cut and paste follow it. Cut must empty the field and put "Body" on the clipboard, and paste must bring the text back. That shows that the commands which modify the field still reach it after the menu bar had the focus.

All of this runs both by key and by menu, because the new cases use `give` and the same parameterised fixture. That is worth the extra running time: by key, the focused widget may handle the command itself, while the menu has to find its target. Nothing in the application needs to change, because these cases only state what standard Qt line edits and the existing expectations for each kind already imply.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <array>
+#include <utility>
 
 namespace tessaly::tests {
 namespace {
@@ -18,6 +20,13 @@
 
 // Indexed by Command: with Ctrl, X, C, V and A give cut, copy, paste and select all.
 constexpr Qt::Key keys[] = {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A};
+
+// Which commands are enabled, indexed by Command, and what each kind of widget offers.
+using Enabled = std::array<bool, 4>;
+constexpr Enabled ofField{true, true, true, true};
+constexpr Enabled ofLabel{false, true, false, true};
+constexpr Enabled ofTable{false, false, false, true};
+constexpr Enabled ofNothing{false, false, false, false};
 
 class Editing : public CalibrationTab, public testing::WithParamInterface<Way> {
  protected:
@@ -51,8 +60,8 @@
     QTest::keyClick(QApplication::focusWidget(), keys[command], Qt::ControlModifier);
   }
 
-  [[nodiscard]] std::vector<bool> enabled() {
-    // Enabled flags are returned in Command order, to compare against a vector of four.
+  [[nodiscard]] Enabled enabled() {
+    // Enabled flags are returned in Command order, to compare against what a kind of widget offers.
     return {item(cut).isEnabled(), item(copy).isEnabled(), item(paste).isEnabled(), item(selectAll).isEnabled()};
   }
 
@@ -66,7 +75,7 @@
                            window().calibration().confidenceThreshold}) {
     field->setText("98");
     focus(*field);
-    EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+    EXPECT_EQ(enabled(), ofField);
     give(selectAll);
     EXPECT_EQ(field->selectedText(), "98");
     give(copy);
@@ -77,6 +86,36 @@
     give(paste);
     give(paste);
     EXPECT_EQ(field->text(), "9898");
+  }
+}
+
+TEST_P(Editing, ChangesOnlyWhatIsSelectedOfAField) {
+  for (QLineEdit* field : {window().calibration().profileName, window().calibration().manualX,
+                           window().calibration().confidenceThreshold}) {
+    field->setText("1234");
+    focus(*field);
+    field->deselect();
+    give(copy);
+    give(cut);
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(clipboard(), "from elsewhere") << "nothing is selected";
+    field->setSelection(1, 2);
+    give(copy);
+    EXPECT_EQ(clipboard(), "23");
+    EXPECT_EQ(field->text(), "1234");
+    // Without this, a cut that writes nothing would pass on what copy has left.
+    QApplication::clipboard()->setText("from elsewhere");
+    give(cut);
+    EXPECT_EQ(clipboard(), "23");
+    EXPECT_EQ(field->text(), "14");
+    // The cursor stays where the text was cut, so paste puts it back in its place.
+    give(paste);
+    EXPECT_EQ(field->text(), "1234");
+    // Paste replaces what is selected: "123" gives way to "23".
+    field->setSelection(0, 3);
+    give(paste);
+    EXPECT_EQ(field->text(), "234");
+    QApplication::clipboard()->setText("from elsewhere");
   }
 }
 
@@ -88,7 +127,7 @@
   focus(*calibration.table);
   // In the table only select all is enabled. Cut, copy and paste are still given and must leave
   // the full selection untouched.
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(enabled(), ofTable);
   give(selectAll);
   EXPECT_EQ(calibration.table->selectedCandidates().size(), calibration.candidates().size());
   for (const Command command : {cut, copy, paste})
@@ -103,7 +142,7 @@
     focus(*label);
     ASSERT_TRUE(waitUntil([&] { return !label->text().isEmpty(); })) << "nothing before the tab is laid out";
     // A label offers copy and select all, but not cut or paste.
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(enabled(), ofLabel);
     give(copy);
     // With nothing selected, copy leaves the clipboard unchanged.
     EXPECT_EQ(clipboard(), "from elsewhere") << "nothing is selected";
@@ -138,6 +177,26 @@
   EXPECT_EQ(clipboard(), label.stringValue());
 }
 
+TEST_P(Editing, CarriesTheTextOfALabelIntoAField) {
+  QLineEdit& name = *window().calibration().profileName;
+  window().calibration().setFolder("/a/folder");
+  // The second label is on the other tab, so its text crosses tabs as well.
+  for (LocalizedLabel* label : {window().calibration().folderLabel, window().batch().outputLabel}) {
+    name.clear();
+    focus(*label);
+    ASSERT_TRUE(waitUntil([&] { return !label->text().isEmpty(); })) << "nothing before the tab is laid out";
+    label->setSelection(0, 3);
+    give(copy);
+    focus(name);
+    give(paste);
+    EXPECT_EQ(name.text().toStdString(), label->stringValue().substr(0, 3));
+    // Pasting over the whole text replaces it and does not double it.
+    give(selectAll);
+    give(paste);
+    EXPECT_EQ(name.text().toStdString(), label->stringValue().substr(0, 3));
+  }
+}
+
 TEST_P(Editing, LeavesEverythingElseAlone) {
   // Finds the first push button anywhere under the given view.
   const auto buttonOf = [](const QWidget& view) { return view.findChild<QPushButton*>(); };
@@ -149,13 +208,51 @@
     // Disabled widgets cannot take the focus, so they are skipped.
     if (!widget->isEnabled()) continue;
     focus(*widget);
-    EXPECT_EQ(enabled(), std::vector<bool>(4, false)) << widget->metaObject()->className();
+    EXPECT_EQ(enabled(), ofNothing) << widget->metaObject()->className();
     for (const Command command : {cut, copy, paste, selectAll})
       give(command);
     EXPECT_EQ(clipboard(), "from elsewhere");
   }
   // None of the ignored commands may raise an alert.
   EXPECT_TRUE(panels.alerts.empty());
+}
+
+TEST_P(Editing, FollowsTheFocusFromOneKindToAnother) {
+  CalibrationViewController& calibration = window().calibration();
+  calibration.setFolder(folder());
+  calibration.analyze();
+  ASSERT_TRUE(waitUntil([&] { return !calibration.isBusy(); }));
+  // Neighbours offer different commands, so flags that are left over from the step before show.
+  const std::pair<QWidget*, Enabled> steps[] = {
+      {calibration.profileName, ofField},      {calibration.table, ofTable},
+      {window().tabs().tabBar(), ofNothing},   {calibration.statusLabel, ofLabel},
+      {calibration.profileName, ofField},      {&window().settingsButton(), ofNothing},
+      {calibration.table, ofTable},            {window().batch().outputLabel, ofLabel},
+      {calibration.profileName, ofField},
+  };
+  for (const auto& [widget, expected] : steps) {
+    focus(*widget);
+    EXPECT_EQ(enabled(), expected) << widget->metaObject()->className();
+  }
+}
+
+TEST_P(Editing, LeavesTheWidgetThatLostTheFocusAlone) {
+  QLineEdit& name = *window().calibration().profileName;
+  LocalizedLabel& label = *window().calibration().folderLabel;
+  window().calibration().setFolder("/a/folder");
+  name.setText("Body");
+  focus(name);
+  focus(label);
+  for (const Command command : {selectAll, cut, paste})
+    give(command);
+  EXPECT_EQ(name.text(), "Body");
+  EXPECT_EQ(name.selectedText(), "");
+  // Back in the field nothing is selected, so copy must not fall back on the label's selection.
+  label.setSelection(0, 3);
+  focus(name);
+  name.deselect();
+  give(copy);
+  EXPECT_EQ(clipboard(), "from elsewhere");
 }
 
 TEST_P(Editing, MeansTheFieldThatTheMenuWasOpenedFrom) {
@@ -165,10 +262,15 @@
   // Focusing the menu bar must keep all four items enabled for the field. Once focus returns, the
   // command must act on the field.
   delegate.menuBar().setFocus(Qt::MenuBarFocusReason);
-  EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+  EXPECT_EQ(enabled(), ofField);
   name.setFocus();
   give(selectAll);
   EXPECT_EQ(name.selectedText(), "Body");
+  give(cut);
+  EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(clipboard(), "Body");
+  give(paste);
+  EXPECT_EQ(name.text(), "Body");
 }
 
 TEST_P(Editing, WorksInAnotherLanguageToo) {
@@ -179,9 +281,18 @@
   // The item is still found by its position after switching to French; the text check shows the
   // menu itself was translated.
   EXPECT_EQ(item(selectAll).text().toStdString(), "Tout sélectionner");
-  EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+  EXPECT_EQ(enabled(), ofField);
   give(selectAll);
   EXPECT_EQ(name.selectedText(), "Body");
+  // On to a third language and back to the first. The selection is removed each time, so that it
+  // can only come from the command given after the change.
+  for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+    name.deselect();
+    speak(language);
+    EXPECT_EQ(enabled(), ofField);
+    give(selectAll);
+    EXPECT_EQ(name.selectedText(), "Body");
+  }
 }
 
 // Each test runs once through keys and once through the menu.
